The image list test of the main window compares each icon with its list picture, but asks the icon for a size counted in the picture's device pixels. On a display with scale factor 2 that requests the wrong resolution, so correct icons may fail the comparison. The comparison should use the picture's own size and density, and a test should pin that down for densities 1 and 2.

The comparison calls `icons[i].pixmap(list[i].size())` and checks the result against `list[i].toImage()`. `QPixmap::size()` counts device pixels, whereas the size passed to `QIcon::pixmap` is in device-independent units. The overload that takes only a size then multiplies by the application's device pixel ratio. The two units agree only while both the picture and the application have a ratio of 1, so the outcome depends on the display the test runs on and not only on the icons.

Take a 32x32 pixel picture with a ratio of 2, in an application whose ratio is also 2. The present call asks for 32x32 device-independent units, which is 64x64 device pixels. An icon engine that draws at the requested size returns an image that cannot equal the 32x32 one, although the icon is right. A 16x16 picture with a ratio of 1 has a similar problem in that application, because the request becomes 32x32 device pixels. How the shell's own icons react depends on their engine, which probably makes each picture on demand, but the request is wrong whatever the engine does with it.

I put the request into a small helper, `imageInPlaceOf`, which passes `deviceIndependentSize().toSize()` together with the picture's `devicePixelRatio()`. The first example then becomes 16x16 at ratio 2, which is 32x32 device pixels, and the second becomes 16x16 at ratio 1. Passing the raw pixel size with a fixed ratio of 1 would also give the right pixel count. However, an icon that holds pictures for several densities could then choose the one meant for ratio 1, so I prefer to state the real density. Scaling the returned image before comparing it would be worse, because it would hide a picture of the wrong resolution.

At ratio 1 on both sides the new request is the same as the old one, so the test keeps its meaning on an ordinary display. The failure message still gives the list kind and the index. One limit remains: `toSize()` rounds, so with a fractional ratio the pixel count is certain to be exact only when the picture's device-independent size is whole. A 24 pixel picture at ratio 1.5 gives 16, which is fine.

The helper needs a test that does not depend on the display. I build one `QIcon` from a red 16x16 picture at ratio 1 and a blue 32x32 picture at ratio 2, both 16x16 in device-independent units. Asking in place of the red picture must return the red image, and asking in place of the blue one must return the blue image. With the size-only call in an application at ratio 2, the red case would request 32x32 device pixels and get the blue picture, so this case separates the two ways of asking. It needs neither a project folder nor the main window.

@@ -61,6 +61,33 @@
     }
 }
 
+namespace {
+
+// What the icon shows in the place of the picture: the size asked for is in device-independent
+// units and the density is the picture's own, whatever the density of the screen.
+QImage imageInPlaceOf(const QIcon& icon, const QPixmap& picture)
+{
+    return icon.pixmap(picture.deviceIndependentSize().toSize(), picture.devicePixelRatio()).toImage();
+}
+
+} // namespace
+
+TEST(MainWindow, IconsAreComparedAtTheDensityOfTheirPicture)
+{
+    // One icon in two densities, both 16x16 in device-independent units.
+    QPixmap plain(16, 16);
+    plain.fill(Qt::red);
+    QPixmap dense(32, 32);
+    dense.setDevicePixelRatio(2);
+    dense.fill(Qt::blue);
+    ASSERT_EQ(dense.deviceIndependentSize(), plain.deviceIndependentSize());
+    QIcon icon(plain);
+    icon.addPixmap(dense);
+    // Each picture is answered by itself, not by the one that suits the screen.
+    EXPECT_EQ(imageInPlaceOf(icon, plain), plain.toImage());
+    EXPECT_EQ(imageInPlaceOf(icon, dense), dense.toImage());
+}
+
 TEST(MainWindow, ImageListsHoldTheirIconsInOrder)
 {
     ProjectFolder p;
@@ -80,6 +107,6 @@
         const QList<QIcon> icons = main->imageIcons(c.kind);
         ASSERT_EQ(icons.size(), c.count) << int(c.kind);
         for (int i = 0; i < c.count; ++i)
-            EXPECT_EQ(icons[i].pixmap(list[i].size()).toImage(), list[i].toImage()) << int(c.kind) << " " << i;
+            EXPECT_EQ(imageInPlaceOf(icons[i], list[i]), list[i].toImage()) << int(c.kind) << " " << i;
     }
 }
